A screen script that waits in HandleGetMessage is woken by any message that reaches it. A script that wants only a button press must therefore sort out the rest itself and wait again, and each new wait restarts its timeout. Let a script pass a list of message types as the last argument, with or without a timeout before it. Messages of other types should stay queued for later, and one of the listed types that is already queued should be returned at once. Commands must still wake the script. A list that is empty or holds anything but whole numbers should raise a Lua error.

HandleGetMessage knows one setting today, the timeout. With at least one argument it calls SetPeriod with the first one, clamped so that it is not negative, and with no argument it calls Unschedule. Then it marks the script as kWaiting and yields. Nothing in that sequence records what the script is waiting for, so OnScriptMessage has nothing to consult when a message arrives.

OnScriptMessage therefore decides on the waiting flag alone. If the script is parked in its wait, the message resumes it, whatever its type is. If it is not, the message goes to gMessageQueue. A script that cares about one type has to look at each message it gets, keep the others somewhere, and call HandleGetMessage again.

That loop is awkward in Lua mainly because of the timeout. Every call with a timeout runs SetPeriod with kPeriodRestart, which by its name starts the period afresh. A script that waits 500 for a button press and receives a stream of kTextEditChanged messages would restart its 500 each time, unless it measures the elapsed time itself. If the unwanted messages do not wake the script, the period set at the start of the wait simply keeps running.

The calling form I choose is a table as the last argument. HandleGetMessage(500, {3}) waits with a timeout, and HandleGetMessage({3}) waits without one. I do not use a fixed second position, because the function distinguishes a missing timeout by the argument count and reads nil as 0. A script could then not name types without also setting a timeout. When the table is found, the argument count is lowered by one, so the existing test for the timeout keeps its meaning.

A table has no sensible use in this call today. As a second argument it is ignored, and as the only argument it goes through LuaToInt as if it were a timeout, which probably gives 0 and so a wake at the next task pass. I accept that change of meaning. Calls with no argument or with a plain number behave as before, apart from writing nil where the types are kept.

The list is converted to a set when the wait begins: a new table whose keys are the message types. The lookup is then one raw read, and later changes that the script makes to its own list do not alter a wait in progress. LuaToExactInteger does the check for each entry, since its contract is a number that holds an exact integer in the 32-bit range. A rounded or guessed type would wait for the wrong thing.

An invalid list has to be an error rather than a silent fallback. A misspelt constant is nil in Lua, so {kButonPress} is an empty table, and a wait without a timeout on an empty set would never end through a message. PushMessageTypes answers false for an empty list and for any entry that is not an exact integer, and the function then returns PushLuaError. This happens before the period, the wait state or the stored types are touched.

The set must outlive the call, because OnScriptMessage reads it from outside the coroutine. A new member of TWindowScript would need a change to the class declaration, while the Lua registry is shared by the main state and its coroutines and holds the value without that. I store it there under a string key, in the same manner as kMessageMetatable. Every wait that is entered writes this entry, with nil when no types are named, so an earlier list cannot affect a later plain wait. I need no clean-up on resume, because the entry is read only while the script is waiting.

The order in LuaHandleGetMessage matters. The set or nil is pushed above the arguments, and lua_setfield pops it just before waitTop is taken from lua_gettop. waitTop therefore still equals the number of arguments that the script passed. InjectFunction probably relies on that count to recognise a parked wait, so I do not want an extra value under it. The timeout is still read from index 1, which the pushed value does not move.

Messages that arrived before the wait need care as well. HandleGetMessage does not look at gMessageQueue today; the screen library probably empties that queue before it calls the function. With a filter that division no longer works, since the library would hand over the oldest message whatever its type is. So a wait with types first searches the queue and returns the oldest match at once. For a queue with the types 7, 3, 3 and the list {3}, it returns the second entry and leaves 7, 3 in order. Entries behind the match move down by one, which keeps the table a plain sequence for AppendToQueue, and a plain wait still leaves the queue alone. This early return yields nothing and sets no period, so the wait state stays what it was.

In OnScriptMessage I keep the waiting test as it is and derive a second value, wakes, from it. A command always wakes a waiting script, also when it comes with a message of another type, because the two are delivered together and splitting them would change what the command's receiver sees. A message alone wakes the script when no types are stored or when its type is in the set. Otherwise it takes the existing queue branch, so its ownership is handled by the same PushMessageValue call as for a busy script.

Take a script parked in HandleGetMessage(500, {3}) and a message of type 7, kTextEditChanged. Under the present lines waiting is true, so the script resumes with the type 7 message. Under the new lines WaitTakes answers false, wakes is false, and the message is appended to gMessageQueue while the script stays parked. If a message of type 3, kButtonPress, follows, WaitTakes answers true and the script resumes with it. The type 7 message is still queued then.

The queue's name is now used for both appending and searching, so I give it one constant, kMessageQueue. The search reads the queue raw and uses PeekMessage, which gives null for anything that is not a message userdata, so a foreign value put there by a script is skipped and does not raise. gCommandQueue keeps its literal name, since the search has no business with it, and whoever drains commands before a wait today must still do so.

A test should park a script with {3}, send type 7 and check that the wait state is still kWaiting and that gMessageQueue holds one entry, then send type 3 and check that the script gets it. It should also cover a match already in the queue behind another type, a command during a filtered wait, and a plain wait after a filtered one, which must again wake on type 7. The lists {} and {"x"} should both raise the error. Finally, HandleGetMessage({3}) should not wake by itself at the next task pass, whereas HandleGetMessage(0, {3}) should.

@@ -33,10 +33,83 @@
     "  return function() DoWindow(t) end\n"
     "end\n";
 
+// The Lua queue of the messages that came while the script did not wait for
+// them.
+const char kMessageQueue[] = "gMessageQueue";
+
+// The registry key of the set of message types that the current wait takes;
+// nil there when it takes every message.
+const char kWaitTypes[] = "ztWaitTypes";
+
 bool IsMainThread(lua_State* L) {
   const bool main = lua_pushthread(L) == 1;
   lua_pop(L, 1);
   return main;
+}
+
+// Whether the set of message types at the index holds the type.
+bool HasMessageType(lua_State* L, int types, int32_t type) {
+  lua_rawgeti(L, types, type);
+  const bool found = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return found;
+}
+
+// Pushes the set of the message types listed in the table at the index.
+// False, with nothing pushed, for an empty list or one that holds anything
+// but whole numbers.
+bool PushMessageTypes(lua_State* L, int list) {
+  const int count = static_cast<int>(lua_objlen(L, list));
+  bool valid = count > 0;
+  lua_newtable(L);
+  for (int i = 1; i <= count && valid; ++i) {
+    lua_rawgeti(L, list, i);
+    const TLuaInteger type = LuaToExactInteger(L, -1);
+    lua_pop(L, 1);
+    valid = type.valid;
+    if (valid) {
+      lua_pushboolean(L, 1);
+      lua_rawseti(L, -2, type.value);
+    }
+  }
+  if (!valid) {
+    lua_pop(L, 1);
+  }
+  return valid;
+}
+
+// Takes the oldest queued message of a type in the set on top of L out of
+// the queue and pushes it; false, with nothing pushed, when there is none.
+bool TakeQueuedMessage(lua_State* L) {
+  const int types = lua_gettop(L);
+  const int queue = types + 1;
+  GetLuaGlobal(L, kMessageQueue);
+  const int count = lua_istable(L, queue) ? static_cast<int>(lua_objlen(L, queue)) : 0;
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, queue, i);
+    const TMessage* message = PeekMessage(L, queue + 1);
+    if (message != nullptr && HasMessageType(L, types, message->type)) {
+      for (int next = i + 1; next <= count; ++next) {
+        lua_rawgeti(L, queue, next);
+        lua_rawseti(L, queue, next - 1);
+      }
+      lua_pushnil(L);
+      lua_rawseti(L, queue, count);
+      lua_remove(L, queue);
+      return true;
+    }
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return false;
+}
+
+// Whether the current wait takes messages of the type.
+bool WaitTakes(lua_State* L, int32_t type) {
+  lua_getfield(L, LUA_REGISTRYINDEX, kWaitTypes);
+  const bool takes = !lua_istable(L, -1) || HasMessageType(L, lua_gettop(L), type);
+  lua_pop(L, 1);
+  return takes;
 }
 
 }  // namespace
@@ -212,10 +285,13 @@
   const bool waiting = waitState == kWaiting && co == waitingState && co != state && IsSuspended() &&
                        !IsLuaCoroutineActive(co);
   TLuaStackTop keep(state);
-  if (!waiting) {
+  // A command always wakes the waiting script; a message alone does not when
+  // the wait names its types and this is none of them.
+  const bool wakes = waiting && (command != nullptr || message == nullptr || WaitTakes(state, message->type));
+  if (!wakes) {
     if (message != nullptr) {
       PushMessageValue(message);
-      AppendToQueue("gMessageQueue");
+      AppendToQueue(kMessageQueue);
     }
     if (command != nullptr) {
       if (command->Push()) {
@@ -245,17 +321,33 @@
   return true;
 }
 
+// HandleGetMessage([timeout] [, types]): a table as the last argument lists
+// the message types to wait for; messages of other types stay queued.
 int TWindowScript::LuaHandleGetMessage(lua_State* L) {
   if (IsMainThread(L)) {
     return PushLuaError(L, "HandleGetMessage: a script waits only inside its coroutine");
   }
-  const int arguments = lua_gettop(L);
+  int arguments = lua_gettop(L);
+  if (arguments >= 1 && lua_istable(L, arguments)) {
+    if (!PushMessageTypes(L, arguments)) {
+      return PushLuaError(L, "HandleGetMessage: the message types must be a list of whole numbers");
+    }
+    if (TakeQueuedMessage(L)) {
+      return 1;
+    }
+    // The list is no timeout.
+    --arguments;
+  } else {
+    lua_pushnil(L);
+  }
   if (arguments >= 1) {
     // nil reads as 0: the script wakes at the next task pass.
     SetPeriod(std::max<int32_t>(LuaToInt(L, 1), 0), kPeriodRestart);
   } else {
     Unschedule();
   }
+  // Pops the set (or nil), so that waitTop counts the arguments alone.
+  lua_setfield(L, LUA_REGISTRYINDEX, kWaitTypes);
   waitState = kWaiting;
   waitTop = lua_gettop(L);
   waitingState = L;
